When the possible solutions are sorted by the compact criterion, the cards do not show the figure that decides the order. A card gives peak velocity, acceleration and jerk, plus the pressure angle for a roller follower, but not the minimum primitive radius. The user therefore cannot see how much more compact one sequence is than the next.

While that criterion is active, each card should end with this radius under the symbol Rp, in the project's unit and decimals, with a dash when it cannot be computed. Under any other order the cards should read exactly as they do today.

The cards exist so that the user can compare sequences, and a sort helps only if the compared value can be read. The text built by figuresText has three fixed figures, for maximumVelocity, maximumAcceleration and maximumJerk, and a fourth one, maximumPressureAngle, when the follower is a roller. Nothing in it reads minimumPrimitiveRadius.

That omission matters for one criterion. SortCriterion has four values: acceleration, jerk, pressure and compact. The first two order by figures that are always on the card, and pressure orders by the angle that a roller's card already carries. The compact criterion orders by the primitive radius, so in that order the numbers on the cards can go up and down from one card to the next with no apparent logic.

The value itself costs nothing to obtain. The cards loop already calls sequenceMetrics for each sequence on the page, and the PossibleSolutionMetrics it returns includes minimumPrimitiveRadius in millimetres. sequenceMetrics is documented as giving the values that sortPossibleSolutions orders by, so the printed radius is the sort key itself and not a second estimate that could disagree with the order.

I show the radius only while criterion_ is compact. Showing it always would be simpler, but it would lengthen every card and change the text that an unsorted view gives, and the program's tests compare that text for a newly built SolutionsView. In the other orders the radius also explains nothing about the position of a card. Tying it to the criterion puts the figure on the card exactly when it answers a question.

The radius goes last, after the pressure angle when there is one. I considered moving the deciding figure to the front of the card for every criterion. That would make the same figure change place whenever the user changes the order, and the present order of velocity, acceleration, jerk and angle is the documented one. A figure added at the end leaves the familiar part of the card where it is.

The present code writes each separator by hand inside one long concatenation, and the angle brings its own " · α " prefix. A second optional figure could be added in the same manner, but then the choice of figures, their scaling and their punctuation would be even more entangled. I prefer to separate two questions: cardFigures decides which figures a card has and converts them to the shown unit, and figuresText joins whatever it receives. The separator, the fixed decimals and the dash for a value that is not finite are then each written once.

Here is an example with a flat follower, millimetres, two decimals and English text. Suppose a sequence has a maximum velocity of 41.2, acceleration of 156, jerk of 1234 and a minimum primitive radius of 38.456. The present code gives "V 41.20 mm/rad · A 156.00 mm/rad² · J 1234.00 mm/rad³" whatever the order. The new code gives the same text without a criterion or under jerk, and under compact it gives that text followed by " · Rp 38.46 mm".

The radius is a length, so it has to be multiplied by the same scale as the three peaks, unlike the angle, which stays in degrees. With a project in inches and Portuguese text, a radius of 50.8 mm becomes 2 inches and reads "Rp 2,00 pol". The suffix is the bare unit label, without the "/rad" that the derivatives carry. The symbol Rp is the same in both languages, so it needs no entry in the dictionary.

The metrics are documented as infinite where they cannot be computed. Multiplying infinity by the scale leaves it infinite, so the check in figuresText still catches it after the conversion and the card reads "Rp —" with no unit, just as an unknown peak does now. The number of decimals is still clamped to the range 0 to 8. Two neighbouring cards may show the same rounded radius although their exact values differ, which is acceptable because the user chose that number of decimals.

The criterion arrives as an optional, and comparing it with SortCriterion::compact is false when it is empty, so the search order needs no separate branch. The follower type plays no part in this condition, since only the pressure criterion is restricted to a roller. A flat follower's list can therefore be sorted by compact, and its cards then need the radius just as much.

The figures now depend on the criterion, so cards obtained before a change of order would show the wrong set of figures. This puts no new duty on callers, because each card already points into shown_ and its pointer is valid only until the next setCriterion. I extend the comment in cards to mention the figures as well. SolutionCard keeps its fields, and the signature of cards stays as it is, so the code that draws the cards still compiles. It should still be checked that the panel has room for the slightly longer line.

A test should pin the exact text for a flat and a roller snapshot under compact, with the radius after the angle in the second case. It should also check that the text returns to its earlier form once the criterion is cleared, and that the text under jerk contains no Rp. One case in inches would catch a forgotten scale, and one sequence with an infinite radius would pin the dash. The existing comparisons for an unsorted view must pass unchanged, which guards the rewritten joining code.

@@ -1,8 +1,9 @@
 /*
  * Shows the snapshot's sequences a page at a time, optionally sorted by a criterion, as cards with
- * each sequence's figures. The snapshot itself never changes; shown_ holds the current order, and
- * the pages and cards are read from it. Metrics are computed only when cards() is called, and only
- * for the page on show.
+ * each sequence's figures: its peaks and, while the list is sorted by compactness, the primitive
+ * radius that decides the order. The snapshot itself never changes; shown_ holds the current order,
+ * and the pages and cards are read from it. Metrics are computed only when cards() is called, and
+ * only for the page on show.
  */
 #include "workspace/solutions_view.h"
 
@@ -12,34 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lobewright {
 
 namespace {
 
-std::string figuresText(const SolutionsSnapshot& snapshot, const PossibleSolutionMetrics& metrics,
-                        Language language) {
-  const int decimals = std::clamp(snapshot.displayDecimalPlaces, 0, 8);
+// One figure of a card: "V", 41.2 and " mm/rad" are written "V 41.20 mm/rad".
+struct CardFigure {
+  std::string symbol;
+  double value = 0;    // in the shown unit; not finite when it cannot be computed
+  std::string suffix;  // the unit, with the space before it if it takes one
+};
+
+// The figures of one sequence's card, in the order they are written. The criterion is the one the
+// list is sorted by, nothing for the search order.
+std::vector<CardFigure> cardFigures(const SolutionsSnapshot& snapshot,
+                                    const PossibleSolutionMetrics& metrics,
+                                    const std::optional<SortCriterion>& criterion,
+                                    Language language) {
   // Lengths are multiplied by the unit's scale; the pressure angle added below is in degrees and
   // is not scaled.
   const double scale = lengthDisplayScale(snapshot.measurementUnit);
   const std::string unit(lengthUnitLabel(snapshot.measurementUnit, language));
-  const auto number = [&](double value, const std::string& suffix) {
+  const auto letters = svajLetters(language);
+  // Entries 1 to 3 of letters head velocity, acceleration and jerk.
+  std::vector<CardFigure> figures{
+      {std::string(letters[1]), metrics.maximumVelocity * scale, " " + unit + "/rad"},
+      {std::string(letters[2]), metrics.maximumAcceleration * scale, " " + unit + "/rad²"},
+      {std::string(letters[3]), metrics.maximumJerk * scale, " " + unit + "/rad³"}};
+  if (snapshot.follower == FollowerType::roller) {
+    figures.push_back({"α", metrics.maximumPressureAngle, "°"});
+  }
+  // The compact order goes by the minimum primitive radius, which no figure above tells; the other
+  // criteria go by a figure that the card already has.
+  if (criterion == SortCriterion::compact) {
+    figures.push_back({"Rp", metrics.minimumPrimitiveRadius * scale, " " + unit});
+  }
+  return figures;
+}
+
+// The figures on one line, separated by " · "; one that is not finite shows as a dash.
+std::string figuresText(const std::vector<CardFigure>& figures, int decimalPlaces,
+                        Language language) {
+  const int decimals = std::clamp(decimalPlaces, 0, 8);
+  std::string text;
+  for (const CardFigure& figure : figures) {
+    if (!text.empty()) text += " · ";
+    text += figure.symbol + " ";
     // Fixed decimals, so that the figures of the cards line up and compare at a glance.
-    return std::isfinite(value) ? formatLocaleNumber(value, language, decimals, decimals) + suffix
-                                : std::string("—");
-  };
-  const auto letters = svajLetters(language);
-  // Entries 1 to 3 of letters head velocity, acceleration and jerk; a figure that is not finite
-  // shows as a dash.
-  std::string text =
-      std::string(letters[1]) + " " + number(metrics.maximumVelocity * scale, " " + unit + "/rad") +
-      " · " + std::string(letters[2]) + " " +
-      number(metrics.maximumAcceleration * scale, " " + unit + "/rad²") + " · " +
-      std::string(letters[3]) + " " + number(metrics.maximumJerk * scale, " " + unit + "/rad³");
-  if (snapshot.follower == FollowerType::roller) {
-    text += " · α " + number(metrics.maximumPressureAngle, "°");
+    text += std::isfinite(figure.value)
+                ? formatLocaleNumber(figure.value, language, decimals, decimals) + figure.suffix
+                : std::string("—");
   }
   return text;
 }
@@ -95,15 +123,18 @@
 std::vector<SolutionCard> SolutionsView::cards(Language language) const {
   std::vector<SolutionCard> cards;
   // Card numbers run across pages as i + 1 in the whole shown list. Each card points into shown_,
-  // so its pointer is valid only until the next setCriterion.
+  // so its pointer is valid only until the next setCriterion; its figures depend on the criterion
+  // too.
   const std::size_t first = page() * kSolutionsPerPage;
   const std::size_t last = std::min(shown_.size(), first + kSolutionsPerPage);
   for (std::size_t i = first; i < last; ++i) {
     // Only the page on show is measured: forty sequences, not the thousands of the search.
     const PossibleSolutionMetrics metrics = sequenceMetrics(
         snapshot_.points, shown_[i], snapshot_.customCurves, snapshot_.rollerParameters);
-    cards.push_back(
-        {i + 1, &shown_[i], shown_[i] == selected_, figuresText(snapshot_, metrics, language)});
+    const std::vector<CardFigure> figures =
+        cardFigures(snapshot_, metrics, criterion_, language);
+    cards.push_back({i + 1, &shown_[i], shown_[i] == selected_,
+                     figuresText(figures, snapshot_.displayDecimalPlaces, language)});
   }
   return cards;
 }
